A control's mouse pointer does not follow its pointer code. Setting code 0 drops the loaded picture, and returning to 99 does not bring it back. A picture loaded while the code is not 99 shows at once. The standard codes, such as 11 for the hourglass, change nothing on screen.

The picture should show only while the code is 99, in whichever order code and picture are set. Codes 1 to 3 and 5 to 15 should show the matching system pointers. Any other code, or 99 without a picture, should show the widget's own default, including a text box's I-beam.

The control keeps its pointer code in `puntatore_`, but the widget's cursor is only loosely tied to it. `setMousePointer` stores the code and then acts on one value: code 0 calls `unsetCursor`, and the comment there says that other codes leave the cursor as it is. `setMouseIcon` loads the picture and calls `setCursor` straight away, without looking at the code. What the user sees therefore depends on the order of the calls, not on the state that the control reports through `MousePointer()`.

The header states a clearer contract: 0 is the default, 99 is the custom picture, and that picture is shown while the pointer is 99. Two things break it. The picture is handed to the widget and not kept by the control, so once code 0 has unset the cursor there is nothing left to restore. Also, nothing checks for 99 when the picture arrives. The header already declares `icona_` as an optional `QCursor`, which is the right place to keep the picture.

Take a label that gets code 99 and then a valid cursor file, followed by code 0 and code 99 again. Under the present lines the picture appears, code 0 removes it, and the second 99 only updates `puntatore_`, so the label keeps the default cursor while `MousePointer()` answers 99. With the picture kept in `icona_`, the second 99 finds it and shows it again. The result is then the same as it was before the round trip through 0.

The standard codes are the other half of the gap. Code 11 is the hourglass, yet `setMousePointer(11)` today stores 11 and leaves the cursor alone, so a label with the default cursor still shows that. I want 11 to give `Qt::WaitCursor`, and the other standard codes to map to their Qt shapes in the same way. Codes 5 and 15 both mean sizing in all directions, so they share `Qt::SizeAllCursor`. Code 4 is the old icon pointer, which has no Qt counterpart, so I leave it without a shape.

The simplest way to make this dependable is to compute the cursor from the code and the picture in one function, and to call it from both setters. Patching each setter separately, with a test for 99 in one and a restore branch in the other, would leave two pieces of logic to keep in step. With one function, the last call made no longer matters: loading the picture first and setting 99 afterwards gives the same cursor as the opposite order.

I also have to decide what a code without a shape does. Leaving the cursor untouched, as now, would let the picture linger after a move from 99 to, say, 42, and the cursor would again depend on history. Raising an error would be stricter, but it would make a call that succeeds today start to fail. Falling back to the default keeps the call harmless and makes the rule about 99 hold without exceptions. Code 99 with no picture loaded takes the same fallback, so going from 11 to 99 without a picture removes the hourglass.

The default itself needs some care. `unsetCursor` removes whatever cursor the widget has, including one that the widget set for itself when it was built. A Qt line edit comes with an I-beam, so code 0 on such a widget would currently leave it with the cursor inherited from its parent. This matters more once switching between codes becomes normal use. I therefore record the widget's own cursor in the constructor, before any pointer code is applied, and the default restores it.

The recording has to check `Qt::WA_SetCursor` first, because `cursor()` on a widget without its own cursor returns the parent's. Storing that value would freeze an inherited cursor onto a label. When the attribute is not set, nothing is recorded and the default remains `unsetCursor`, as code 0 does today. The header has no field for this value, so I keep it as a dynamic property on the widget, the same mechanism that the constructor already uses for the pointer back to the control.

The header also declares a private `applicaPuntatore`, whose name suggests a similar job. Its definition probably belongs to another source file, and defining it here as well could give the program two definitions. File-local functions in the existing anonymous namespace avoid that risk, and because they take the code and the picture as arguments, they need nothing new from the header.

Callers should be mostly unaffected. The main window sets `vb::PuntatorePersonalizzato` and then loads `mano.cur`, so that order still ends with the picture on the label. The visible difference is for code that loads a picture without ever setting 99: the picture is now kept but not shown until the code asks for it, which is what the header promises. The errors for a missing file and for an unreadable picture are still raised before anything is stored, so a failed load leaves the previous picture in place. The hotspot stays at 0, 0.

Tests should pin the two orders of code and picture, and the sequence 99, 0, 99 bringing the picture back. They should check that a picture loaded under code 0 stays hidden, and that code 11 gives the wait shape. A text box built on a line edit should have its I-beam again after 11 and then 0, while a label in the same sequence should end without a cursor of its own. One more case should cover 99 followed by a code without a shape, such as 4, which must return to the default.

@@ -2,7 +2,9 @@
  * Binds a Qt widget to its control. The widget carries a property pointing back to the control, so
  * di can find the control from any inner widget. Visibility, enabling, geometry in twips, focus
  * and the mouse pointer are kept both in the control's own fields and on the widget. SetFocus and
- * the destructor go through GestoreFocus, which records which control holds the focus.
+ * the destructor go through GestoreFocus, which records which control holds the focus. The
+ * widget's cursor follows from the pointer code and the loaded picture, in whichever order they
+ * are set.
  */
 #include "Controllo.h"
 
@@ -18,9 +20,64 @@
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace {
 constexpr const char* kProprieta = "vorlen_controllo";
+// The cursor that the widget came with; the property is absent when it had none of its own.
+constexpr const char* kCursoreIniziale = "vorlen_cursore_iniziale";
+
+// The pointer code that shows the picture loaded by setMouseIcon.
+constexpr int kPuntatoreImmagine = 99;
+
+// The system shape of a standard pointer code, or nothing for a code that has none.
+std::optional<Qt::CursorShape> formaPuntatore(int codice) {
+    switch (codice) {
+    case 1: // arrow
+        return Qt::ArrowCursor;
+    case 2: // cross
+        return Qt::CrossCursor;
+    case 3: // I-beam
+        return Qt::IBeamCursor;
+    case 5:  // size
+    case 15: // size in all directions
+        return Qt::SizeAllCursor;
+    case 6: // size along the rising diagonal
+        return Qt::SizeBDiagCursor;
+    case 7: // size up and down
+        return Qt::SizeVerCursor;
+    case 8: // size along the falling diagonal
+        return Qt::SizeFDiagCursor;
+    case 9: // size left and right
+        return Qt::SizeHorCursor;
+    case 10: // up arrow
+        return Qt::UpArrowCursor;
+    case 11: // hourglass
+        return Qt::WaitCursor;
+    case 12: // no drop
+        return Qt::ForbiddenCursor;
+    case 13: // arrow and hourglass
+        return Qt::BusyCursor;
+    case 14: // arrow and question mark
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the widget the cursor that the code and the picture call for. A code without a shape, and
+// the picture's code while no picture is loaded, show the widget's default as code 0 does.
+void mostraPuntatore(QWidget* widget, int codice, const std::optional<QCursor>& immagine) {
+    if (codice == kPuntatoreImmagine && immagine) {
+        widget->setCursor(*immagine);
+    } else if (const auto forma = formaPuntatore(codice)) {
+        widget->setCursor(QCursor(*forma));
+    } else if (const QVariant iniziale = widget->property(kCursoreIniziale); iniziale.isValid()) {
+        widget->setCursor(iniziale.value<QCursor>());
+    } else {
+        widget->unsetCursor();
+    }
+}
 }
 
 Controllo::Controllo(QWidget* widget, QString nome) : widget_(widget), nome_(std::move(nome)) {
@@ -28,6 +85,10 @@
     // control no longer maps to it.
     widget_->setProperty(kProprieta, QVariant::fromValue(static_cast<void*>(this)));
     widget_->setObjectName(nome_);
+    // Recorded before any pointer code is applied, so that code 0 can bring back a line edit's
+    // I-beam. Without the attribute, cursor() would give the parent's cursor.
+    if (widget_->testAttribute(Qt::WA_SetCursor))
+        widget_->setProperty(kCursoreIniziale, QVariant::fromValue(widget_->cursor()));
 }
 
 Controllo::~Controllo() {
@@ -87,8 +148,7 @@
 
 void Controllo::setMousePointer(int codice) {
     puntatore_ = codice;
-    // Only code 0 resets the widget's cursor; other codes leave it as it is.
-    if (codice == 0) widget_->unsetCursor();
+    mostraPuntatore(widget_, puntatore_, icona_);
 }
 
 void Controllo::setMouseIcon(const QString& fileCursore) {
@@ -98,7 +158,9 @@
     if (!QFileInfo(nativo).isFile()) sollevaErrore(Err::FileNonTrovato);
     const QPixmap immagine(nativo);
     if (immagine.isNull()) sollevaErrore(Err::ValoreProprieta);
-    widget_->setCursor(QCursor(immagine, 0, 0));
+    // The picture is kept whatever the pointer code is, and shows only while the code is 99.
+    icona_ = QCursor(immagine, 0, 0);
+    mostraPuntatore(widget_, puntatore_, icona_);
 }
 
 // Only RuntimeError is caught; any other exception passes through.
